The test for refused and failed chart preset writes opens only the screen form. The print form keeps its presets under another tab, with other row names and another row count, so a fault there in refusing a name or rolling back a failed save would pass unnoticed.

Run the same refusals and the same failed save on both forms, and check that the save succeeds once the database accepts it again. Also check, for each form, that a stored preset can be listed, declined, applied, saved again unchanged, replaced and deleted from a form opened later.

RefusedOrFailedPresetWritesKeepTheOldRows opens one form, ChartScreenFormLayout(), and everything after that works on the tab gene. It saves 家用, tries three names that must be refused, tries to delete the built-in entry, and then makes a trigger reject the row 竖向间距 so that a second save fails half way. The print form never goes through any of this, although the comment in the test itself says that its presets go under gene2.

That matters because the two forms share their code but not their data. ChartForm takes a ChartFormLayout, and the layout decides the tab, the row names and how many rows a preset has. A mistake in the print table, or in how the shared code uses that table, can break the print presets while the screen presets stay correct. A rollback is also worth proving on the longer set, which has 17 rows for the print form against 12 for the screen form.

A second gap concerns reuse. Users save a preset so that they can use it the next time the dialog opens, so the natural check is to store it from one form and apply it from another one opened afterwards. The refusal test does not apply anything, and the assertion just above it only establishes that gene2 is empty after a deletion. I want one test that takes each form through the whole sequence with a second form object.

I could copy the refusal test and replace the layout, the tab and the trigger's row name. That leaves two long bodies that will drift apart, and the differences amount to a few values. A small table, PresetCase, holds them instead: the layout, the row count, the row the trigger refuses, and two lists of field values. Both tests loop over PresetCases(), so a check written for one form applies to the other as well.

PresetCases() is a function and not a namespace-level constant because its entries refer to the objects that ChartScreenFormLayout() and ChartPrintFormLayout() return. Calling those during static initialization would make the table depend on initialization order across source files. A function called from within a test avoids the question. The tab needs no column of its own, since the layout already carries it as layout.tab.

The field lists have the same shape as the typed and expected lists of the invalid-field and built-in preset tests, which loop over pairs of UTF-8 texts and convert them by hand. With two more users of that loop, I prefer to name the type Entries and to put the loops into EnterAll and ExpectShown. The existing struct members spell out the same vector type, so they can be passed without changing them. The built-in test keeps its comparison, and its failure message still gives the tab and the control name, now followed by the stage of the test.

For the failed save, the trigger has to name a row that the form really stores. The screen form keeps 竖向间距. For the print form I use gene_font_width, the row that holds 字体大小. The trigger text therefore takes the row name as an argument. Because both rounds create a trigger called refuse, it has to be dropped at the end of each round, otherwise the second creation would fail.

Dropping the trigger also allows a useful extra check at no cost. The form still holds the values whose save has just failed, so the same AddPreset call should now succeed and the stored rows should differ from the earlier ones. This shows that the failure came from the refused row alone and that the failed attempt left nothing behind that blocks later writes.

Take the print form as an example. Under the present lines it is not opened in this test, so nothing is asserted about it. Under the new lines it stores 家用 with 字体大小 at 70 and has 17 rows. Then 20 is entered and the trigger refuses gene_font_width. AddPreset must return false with 保存失败，数据未改变！, and the 17 rows must equal the earlier ones. After the trigger is dropped, the save goes through and the rows must differ.

For the screen form the sequence is the same with other values. Today it saves the default 字体大小 of 15 and then tries 30. It will save 18 and then try 30, so the old and the new set are still distinguishable. The comment saying that the fields hold their defaults stops being true and has to say that they hold valid values. What matters there is only that the refusals come from the name and not from a field.

The new test saves a preset from one form and opens a second one of the same layout. The second form must list 普通设置 and 家用. It then receives the other values, and a declined confirmation must leave those in place, while an accepted one must bring back the saved ones. For the screen form that means 竖向间距 stays at 99 after the refusal and becomes 160 after the preset is applied.

Checking a few fields by name would miss a stored value that is applied to the wrong control. So after applying the preset I save it again without touching anything and compare all rows with the first set. If applying writes a value into the wrong stored field, or fails to restore one of the changed fields that the preset keeps, the second set differs. This needs no list of the preset's rows in the test.

The font boxes need some care in that comparison. If no chart face is stored, a box may be empty, and how an empty face is applied is not what this test is about. Storing a face for the chart, the spouse and the rank before either form opens keeps that out of the result. The fixed row counts stay in the refusal test, and the new test compares the size after replacing with the size of the first set.

Replacing and deleting complete the sequence: the changed values must give different rows but the same number of them, and deleting must report 删除设置成功！, empty the tab and leave only the built-in entry in the list. Each round carries a SCOPED_TRACE with the tab, because a failing line inside the loop would otherwise not say which form it belongs to. I assume that the refusal messages are the same for both forms, which is probably right because the layout has no member for them.

@@ -12,6 +12,9 @@
 #include "store/StoreQuery.h"
 
 namespace {
+
+// Control names and their values, UTF-8, in the order they are entered or compared.
+using Entries = std::vector<std::pair<const char*, const char*>>;
 
 // Drives the screen and print chart forms without windows and checks what reaches key.ini, the
 // stored chart fonts and the preset rows of infocfg. A test prepares the file or the fonts, opens
@@ -53,6 +56,15 @@
     // value entered.
     ASSERT_TRUE(c) << name.toStdString();
     form.Enter(*c, value);
+  }
+  static void EnterAll(ChartForm& form, const Entries& entries) {
+    for (const auto& [name, value] : entries) Enter(form, QString::fromUtf8(name), QString::fromUtf8(value));
+  }
+  // `when` tells the calls of one test apart, as a failure is reported at the line in here.
+  static void ExpectShown(const ChartForm& form, const Entries& entries, const char* when) {
+    for (const auto& [name, value] : entries)
+      EXPECT_EQ(Shown(form, QString::fromUtf8(name)), QString::fromUtf8(value))
+          << form.Layout().tab.toStdString() << " " << name << " " << when;
   }
   ChartFonts StoredFonts() const {
     ChartFonts fonts;
@@ -201,7 +213,7 @@
   };
   for (const Case& c : cases) {
     ChartForm form = Opened(c.print ? ChartPrintFormLayout() : ChartScreenFormLayout());
-    for (const auto& [name, value] : c.typed) Enter(form, QString::fromUtf8(name), QString::fromUtf8(value));
+    EnterAll(form, c.typed);
     // Emptied before each action so that the comparison proves exactly one message: the check
     // stops at the first bad field and does not list them all.
     messages.clear();
@@ -280,7 +292,7 @@
     // expects other values, so leftovers of the first would fail.
     WriteKeyIni("[PRINT]\nGENE_FONT_WIDTH=14\n");
     ChartForm form = Opened(c.layout);
-    for (const auto& [name, value] : c.typed) Enter(form, QString::fromUtf8(name), QString::fromUtf8(value));
+    EnterAll(form, c.typed);
     // Answers one question only: the second ApplyPreset below goes through without another answer
     // being set.
     messages.Answer(IDCANCEL);
@@ -288,8 +300,7 @@
     EXPECT_EQ(Shown(form, "字体大小"), c.layout.tab == u"gene" ? "15" : "65");
     EXPECT_EQ(IniFile::GetString("PRINT", "GENE_FONT_WIDTH", {}, KeyIni()), QStringLiteral("14"));
     ASSERT_TRUE(form.ApplyPreset(0, kBuiltInChartPreset));
-    for (const auto& [name, value] : c.expected)
-      EXPECT_EQ(Shown(form, QString::fromUtf8(name)), QString::fromUtf8(value)) << c.layout.tab.toStdString() << " " << name;
+    ExpectShown(form, c.expected, "after the built-in preset");
     // Written at once, kept though the dialog is then left with Esc.
     EXPECT_EQ(IniFile::GetString("PRINT", "GENE_FONT_WIDTH", {}, KeyIni()), QString::fromUtf8(c.geneFontWidth));
     EXPECT_EQ(IniFile::GetString("PRINT", "LINE_CONTENT", {}, KeyIni()), QString::fromUtf8(c.lineContent));
@@ -355,41 +366,109 @@
   EXPECT_TRUE(PresetRows("gene2").isEmpty());
 }
 
+// What sets the presets of the two forms apart. A screen preset has 12 rows, stored under the tab
+// gene; the print form's 17 go under gene2 and have names of their own.
+struct PresetCase {
+  const ChartFormLayout& layout;
+  int rows;
+  // A row each preset of the form has, for a trigger to refuse.
+  const char* refusedRow;
+  Entries saved;    // the values a preset is made from
+  Entries changed;  // other valid values for the same controls
+};
+
+std::vector<PresetCase> PresetCases() {
+  return {{ChartScreenFormLayout(), 12, "竖向间距",
+           {{"字体大小", "18"}, {"竖向间距", "160"}},
+           {{"字体大小", "30"}, {"竖向间距", "99"}}},
+          {ChartPrintFormLayout(), 17, "gene_font_width",
+           {{"字体", "楷体"}, {"字体大小", "70"}, {"排行位置", "7"}, {"页面宽度", "3500"}},
+           {{"字体", "黑体"}, {"字体大小", "20"}, {"排行位置", "0"}, {"页面宽度", "1"}}}};
+}
+
+// One form stores the preset and another, opened afterwards, does the rest, as when the dialog is
+// opened again.
+TEST_F(ChartFormTest, StoredPresetsOfEitherFormServeAFormOpenedLater) {
+  // Gives every font box a face, so that no stored row rests on an empty one.
+  ASSERT_TRUE(tree.SaveChartFonts({"楷体", "楷体", "楷体"}));
+  for (const PresetCase& p : PresetCases()) {
+    const QString tab = p.layout.tab;
+    SCOPED_TRACE(tab.toStdString());
+    ChartForm first = Opened(p.layout);
+    EnterAll(first, p.saved);
+    ASSERT_TRUE(first.AddPreset("家用"));
+    const QStringList rows = PresetRows(tab);
+    ASSERT_FALSE(rows.isEmpty());
+
+    ChartForm later = Opened(p.layout);
+    EXPECT_EQ(later.PresetEntries(), (QStringList{"普通设置", "家用"}));
+    EnterAll(later, p.changed);
+    messages.Answer(IDCANCEL);
+    EXPECT_FALSE(later.ApplyPreset(1, "家用"));
+    ExpectShown(later, p.changed, "after a declined confirmation");
+    ASSERT_TRUE(later.ApplyPreset(1, "家用"));
+    ExpectShown(later, p.saved, "after the stored preset");
+    // Saved again as applied, the set has to be the stored one row for row. A value brought back
+    // into the wrong field would show here.
+    ASSERT_TRUE(later.AddPreset("家用"));
+    EXPECT_EQ(PresetRows(tab), rows);
+
+    EnterAll(later, p.changed);
+    ASSERT_TRUE(later.AddPreset("家用"));
+    EXPECT_NE(PresetRows(tab), rows);
+    EXPECT_EQ(PresetRows(tab).size(), rows.size());
+    messages.clear();
+    ASSERT_TRUE(later.DeletePreset("家用"));
+    EXPECT_EQ(messages.texts(), QStringList{"删除设置成功！"});
+    EXPECT_TRUE(PresetRows(tab).isEmpty());
+    EXPECT_EQ(later.PresetEntries(), QStringList{"普通设置"});
+  }
+}
+
 TEST_F(ChartFormTest, RefusedOrFailedPresetWritesKeepTheOldRows) {
-  ChartForm form = Opened(ChartScreenFormLayout());
-  ASSERT_TRUE(form.AddPreset("家用"));
-  // A screen preset has 12 rows, stored under the tab gene; the print form's go under gene2.
-  EXPECT_EQ(PresetRows("gene").size(), 12);
-  const QStringList before = PresetRows("gene");
   struct Case {
     const char* name;
     const char* message;
   };
   // Three refusals made for the name alone: an empty one, the built-in entry's label as the list
-  // shows it, and a reserved word. The fields hold their valid defaults.
+  // shows it, and a reserved word. The fields hold valid values.
   const Case cases[] = {{"", "名称不能为空！"},
                         {"普通设置", "设置名称不能为默认设置名称！"},
                         {"normal", "该名称为系统保留，请换一个名称！"}};
-  for (const Case& c : cases) {
+  for (const PresetCase& p : PresetCases()) {
+    const QString tab = p.layout.tab;
+    SCOPED_TRACE(tab.toStdString());
+    ChartForm form = Opened(p.layout);
+    EnterAll(form, p.saved);
+    ASSERT_TRUE(form.AddPreset("家用"));
+    const QStringList before = PresetRows(tab);
+    EXPECT_EQ(before.size(), p.rows);
+    for (const Case& c : cases) {
+      messages.clear();
+      EXPECT_FALSE(form.AddPreset(QString::fromUtf8(c.name)));
+      EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+    }
     messages.clear();
-    EXPECT_FALSE(form.AddPreset(QString::fromUtf8(c.name)));
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
-  }
-  messages.clear();
-  EXPECT_FALSE(form.DeletePreset(kBuiltInChartPreset));
-  EXPECT_EQ(messages.texts(), QStringList{"设置名称不能为默认设置名称！"});
-  // Makes the database refuse one row of the set, so that saving fails on a real error and not on
-  // a check made beforehand.
-  Exec("create trigger refuse before insert on infocfg when new.name = '竖向间距' "
-       "begin select raise(abort, 'refused'); end");
-  // Differs from the stored 15, so a set that was saved in part could show up as a changed row.
-  Enter(form, "字体大小", "30");
-  messages.clear();
-  EXPECT_FALSE(form.AddPreset("家用"));
-  EXPECT_EQ(messages.texts(), QStringList{"保存失败，数据未改变！"});
-  // Replacing is all or nothing: the same rows in the same order mean that the old set was neither
-  // deleted nor partly overwritten.
-  EXPECT_EQ(PresetRows("gene"), before);
+    EXPECT_FALSE(form.DeletePreset(kBuiltInChartPreset));
+    EXPECT_EQ(messages.texts(), QStringList{"设置名称不能为默认设置名称！"});
+    // Makes the database refuse one row of the set, so that saving fails on a real error and not
+    // on a check made beforehand.
+    Exec(QStringLiteral("create trigger refuse before insert on infocfg when new.name = '%1' "
+                        "begin select raise(abort, 'refused'); end")
+             .arg(QString::fromUtf8(p.refusedRow)));
+    // Differ from the stored values, so a set that was saved in part could show up as a changed row.
+    EnterAll(form, p.changed);
+    messages.clear();
+    EXPECT_FALSE(form.AddPreset("家用"));
+    EXPECT_EQ(messages.texts(), QStringList{"保存失败，数据未改变！"});
+    // Replacing is all or nothing: the same rows in the same order mean that the old set was
+    // neither deleted nor partly overwritten.
+    EXPECT_EQ(PresetRows(tab), before);
+    // The next form makes a trigger of the same name. Without this one the same save goes through.
+    Exec("drop trigger refuse");
+    EXPECT_TRUE(form.AddPreset("家用"));
+    EXPECT_NE(PresetRows(tab), before);
+  }
 }
 
 }  // namespace
